The opening comment of the parametric test promises coverage of `XSTART`, but the routine is only called there as a preparation step. After a restart during the walk nothing is asserted directly, and at the end of an unlimited direction only the bounds of the basic values are checked. A restart that returned a wrong `Z`, wrong prices or basic values that miss the rows could go unnoticed. Please check that restarting keeps the solution during the walk, and that starting from a copied basis and at a moved right-hand side gives the right solution.

The opening comment says that the tests cover parametric right-hand-side steps "and XSTART". In the lines that concern `XSTART`, though, the routine is only a tool. At the top of each walking step `e.start()` is called because other engines have replaced the factors, and the next statement already calls `step`. No assertion stands between the two, so the state that the restart produces is not judged on its own.

The second use is in the branch for `PBCODE` 2, where `e.B` moves by 100 times `direct` and `e.start()` follows. The only assertion there is `primal_violation(1e-6)`, which compares each basic value with its bounds. That is a weak test of a restart. Suppose a basic value should become 7 after the move but stays at 3, and its bounds are 0 and 30. The present assertion accepts 3, although the rows no longer add up to `B`.

What I want to pin down is what a restart owes its caller: basic values that satisfy the rows, prices that match the costs of the basic columns, and a matching `Z`. The engine interface already has a routine for the first two. `XCHECK` reports the largest primal residual of the rows and the largest dual residual over the basic columns, with a flag for each. I wrap it in `residual_violation`, which returns an empty string when both flags hold and otherwise a text with the row, the basis position and both residuals. This is the same convention as `primal_violation`, so a failure message says where to look. The text is built with an `std::ostringstream`, which needs `<sstream>`.

I could instead compute A x by hand with `XGETAJ` and compare it with `B`. That would repeat the treatment of nonbasic columns at their bounds, which `XCHECK` already covers, and it would still leave the prices unchecked. In the stale-value example above, the row residual is 4 times the column's coefficient in that row. That is far above the tolerance of 1e-6 for any ordinary coefficient, so the new check in the unlimited branch fails where the present one passes.

For the walk I compare the solution before and after the restart. Nothing in the problem changes between the two moments, so each column must keep its value and `Z` must stay the same. I compare by column through `value(j)` rather than entry by entry in `XBZERO` and `STATUS`. `value` finds a basic column whether its status is a position or one of the special codes -2 and -3, so the check does not depend on how the restart writes its statuses.

Take a restart that fails to set `Z` and leaves it at 0 when the optimum is 12. Under the present lines, the restart itself raises no failure, and the error shows only if a later assertion after `step` happens to be affected. Under the new lines, `expect_start_gives` compares 0 with 12 at a tolerance of 1.2e-5 and fails at once, before `step` can mix its own work into the state. The tolerance comes from `rel_tol`, which is 1e-6 scaled by the magnitude of the value, with 1 as the smallest scale.

A restart from an engine's own state has one blind spot: a routine that leaves everything untouched would pass. The separate test therefore uses a second engine `f` on the same LP. It stores the columns, builds the slack basis, and then receives `BASIS`, `STATUS`, `BASCB`, `BASLB` and `BASUB` from the solved engine `e`. Its `XBZERO`, `UZERO` and `Z` still belong to the slack basis, so only a real recomputation can give the column values and the optimum of `e`.

I copy the costs and bounds of the basic columns along with the basis on purpose. `XSTART` probably fills these arrays itself, since it takes the bound type and `NTYPE2`, but that still has to be checked, and the test should not rest on it. After the start I also check `dual_violation`, because an optimal basis must give reduced costs of the right sign on the nonbasic columns, which `XCHECK` does not examine.

The same test then moves the right-hand side. With a fixed basis the prices do not depend on `B`, so `Z` must change by the sum of price times move. With prices 2 and 0, a `Z` of 12 and moves of 0.5 and -0.25, the expected value is 13, with a tolerance of 1.3e-5. This relation holds even if the moved basis is no longer primal feasible. For that reason I do not assert `primal_violation` after the move, only `Z` and the residuals.

Seeds whose solve does not end with 1 are skipped, so the test needs a guard against running empty. I require more than 10 solved LPs. The walk already demands more than 10 infeasible ends, and it probably draws them from the same seeds, so this floor should be safe without claiming a count that I have not established.

The existing assertions all remain, and the walk still restarts at the same point, now through the helper. I also complete the opening comment so that it says what is expected of `XSTART`. I do not assert anything about `SCODE`, because its values are not something I can derive from these tests.

@@ -1,9 +1,11 @@
 // Parametric right-hand-side steps along random directions, each break
-// point checked against a fresh solve of the moved LP; and XSTART.
+// point checked against a fresh solve of the moved LP; and XSTART, which
+// must rebuild the basic values, prices and Z that belong to a basis.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
   return s;
 }
 
+// "" when XCHECK finds the rows satisfied and the prices matching the costs
+// of the basic columns.
+std::string residual_violation(PostOptLp& e) {
+  double PERROR = 0.0, DERROR = 0.0, PTOLER = 1e-6, DTOLER = 1e-6;
+  int PINDEX = 0, DINDEX = 0;
+  bool POK = false, DOK = false;
+  std::vector<double> work(e.MAXM, 0.0);
+  XCHECK(e.B.data(), e.BASIS.data(), e.BNDTYP, e.BOUND, e.COLA.data(),
+         e.COLI.data(), e.COLMAX, DERROR, DINDEX, DOK, DTOLER, e.IOERR,
+         e.LENMA, e.LENMY, e.M, e.MAPA, e.MAXM, e.MAXN, e.MEMORY, e.N, PERROR,
+         PINDEX, POK, PTOLER, e.STATUS.data(), e.UZERO.data(), work.data(),
+         e.XBZERO.data());
+  if (POK && DOK) return "";
+  std::ostringstream why;
+  why << "row " << PINDEX << " residual " << PERROR << ", basis position "
+      << DINDEX << " dual residual " << DERROR << "\n";
+  return why.str();
+}
+
+std::vector<double> column_values(PostOptLp& e) {
+  std::vector<double> x;
+  for (int j = 1; j <= e.N; ++j) x.push_back(e.value(j));
+  return x;
+}
+
+// XSTART on the basis E holds must give the column values X and objective Z.
+void expect_start_gives(PostOptLp& e, const std::vector<double>& x, double z) {
+  e.start();
+  EXPECT_NEAR(e.Z, z, lp_test::rel_tol(z));
+  for (int j = 1; j <= e.N; ++j)
+    EXPECT_NEAR(e.value(j), x[j - 1], lp_test::rel_tol(x[j - 1]))
+        << "column " << j;
+  EXPECT_EQ(residual_violation(e), "");
+}
+
 // The LP with right-hand side B (two-sided rows keep their range).
 LpData with_rhs(LpData s, const std::vector<double>& b) {
   for (int i = 1; i <= s.M; ++i) s = lp_test::moved_rhs(s, i, b[i - 1] - s.b[i - 1]);
@@ -57,13 +94,15 @@
     int factit = 0;
     for (int k = 0; k < 15; ++k) {
       SCOPED_TRACE("step " + std::to_string(k));
-      e.start();  // the fresh engines below replace the factors
+      // The fresh engines below replace the factors; a restart keeps the rest.
+      expect_start_gives(e, column_values(e), e.Z);
       const Step s = step(e, direct, true, factit);
       if (s.PBCODE == 2) {
         // No limit: far along the direction the basis stays feasible.
         for (int i = 0; i < e.M; ++i) e.B[i] += 100.0 * direct[i];
         e.start();
         EXPECT_EQ(e.primal_violation(1e-6), "");
+        EXPECT_EQ(residual_violation(e), "");
         ++ends_unlimited;
         break;
       }
@@ -98,4 +137,39 @@
   EXPECT_GT(ends_infeasible, 10);
 }
 
+TEST_F(Parametric, StartRebuildsTheSolutionOfACopiedBasis) {
+  int solved = 0;
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const LpData lp_data = lp_test::random_lp(seed);
+    PostOptLp e(lp_data);
+    if (e.solve() != 1) continue;
+    ++solved;
+    // F gets the basis only: XBZERO, UZERO and Z are still the slack basis's.
+    PostOptLp f(lp_data);
+    f.store_columns();
+    f.slack();
+    f.BASIS = e.BASIS;
+    f.STATUS = e.STATUS;
+    f.BASCB = e.BASCB;
+    f.BASLB = e.BASLB;
+    f.BASUB = e.BASUB;
+    expect_start_gives(f, column_values(e), e.Z);
+    EXPECT_EQ(f.dual_violation(1e-6), "");
+    // With the basis fixed, moving B changes Z by price times move, whether
+    // or not the basis stays feasible.
+    std::mt19937 g(seed);
+    double z = f.Z;
+    for (int i = 0; i < f.M; ++i) {
+      const double move = std::uniform_real_distribution<double>(-1.0, 1.0)(g);
+      f.B[i] += move;
+      z += f.UZERO[i] * move;
+    }
+    f.start();
+    EXPECT_NEAR(f.Z, z, lp_test::rel_tol(z));
+    EXPECT_EQ(residual_violation(f), "");
+  }
+  EXPECT_GT(solved, 10);
+}
+
 }  // namespace
